The plate glass placing tests spell out the path to the output effect by raw sublayer index, and unlike the glass filter lookup they use unchecked indexing. Make those checks say which piece they read, and make a missing layer a clean failure.

The two placing checks on the output effect's "maximum" each walk the layer tree by hand. The older-glass test does it in one long expression: the root's first sublayer, that layer's first sublayer, then its "effect" value cast to an object. The newer-glass test takes the same path from its `backdrop` local. A reader has to decode the indices to learn that the number belongs to the output effect. Both walks also use `[0]`, which is undefined behaviour on an empty vector, whereas `glassFilter` deliberately uses `at(0)` and explains why in a comment.

The knowledge that the backdrop is the first sublayer sits inside `glassFilter`, where no other check can reuse it. I move it into a small helper, `backdropOf`, together with its comment, and build `outputOf` on top of it. I prefer this to adding an `output` local to the older-glass test, because the path would still be written twice and still be unchecked. I keep the `backdrop` local in the newer-glass test, since the margin check and the corner radius loop there use it directly.

The expected values do not move. For the 100 by 80 placing at scale 2, the backdrop's "marginWidth" is still expected to be 0.5 and the output maximum 1.5. For the older plate they remain 0 and 1. The difference appears when the tree is wrong: if the backdrop had no sublayers, `sublayers()[0]` would read past the end, while `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

`backdropOf` returns a shared pointer by value, so `glassFilter` holds its own copy instead of a reference into the sublayer vector. Its rule of returning null unless there is exactly one filter is unaffected. `outputOf` can still return null if the effect is absent, just as the present expressions can. No new test is needed, because the existing expectations exercise both helpers.

@@ -59,11 +59,19 @@
     return PlateGlassRecipe(PlateGlassRecipe::State{kind, release, dark, height, hairline});
 }
 
+// The backdrop is the root's first sublayer and the rim its second. Using at() makes a missing
+// layer throw rather than read past the end.
+std::shared_ptr<ca::Layer> backdropOf(const PlateGlass& glass) { return glass.layer()->sublayers().at(0); }
+
+std::shared_ptr<objc::Object> outputOf(const PlateGlass& glass)
+{
+    // The output effect is held by the shape layer, the backdrop's first sublayer.
+    return backdropOf(glass)->sublayers().at(0)->value("effect").object<objc::Object>();
+}
+
 std::shared_ptr<objc::Object> glassFilter(const PlateGlass& glass)
 {
-    // The backdrop is the root's first sublayer and the rim its second. Using at() makes a missing
-    // layer throw rather than read past the end.
-    const auto& backdrop = glass.layer()->sublayers().at(0);
+    const auto backdrop = backdropOf(glass);
     // Null stands for no filter as well as for more than one, so callers that assert a filter also
     // assert that placing replaced the old one instead of adding to it.
     if (backdrop->filters().size() != 1)
@@ -545,8 +553,7 @@
     ASSERT_TRUE(fill && *fill);
     EXPECT_EQ((*fill)->components(), (std::vector<double>{0, 0, 0, 0.1}));
     EXPECT_EQ(backdrop->value("marginWidth").number(), 0.5);
-    const auto output = backdrop->sublayers()[0]->value("effect").object<objc::Object>();
-    EXPECT_EQ(output->value("maximum").number(), 1.5);
+    EXPECT_EQ(outputOf(*glass)->value("maximum").number(), 1.5);
     // The corner radius goes to two element layers, one under the backdrop's shape and one under
     // the rim. If only one were set, the rim would not follow the outline of the glass.
     for (const auto& element : {backdrop->sublayers()[0]->sublayers()[0]->sublayers()[0],
@@ -596,8 +603,8 @@
     EXPECT_TRUE(filter->value("inputKeyFillHighlightHeight").isEmpty());
     // A recipe without a margin still leaves the backdrop's margin width at 0, the counterpart of
     // the output maximum of 1.
-    EXPECT_EQ(glass->layer()->sublayers()[0]->value("marginWidth").number(), 0);
-    EXPECT_EQ(glass->layer()->sublayers()[0]->sublayers()[0]->value("effect").object<objc::Object>()->value("maximum").number(), 1);
+    EXPECT_EQ(backdropOf(*glass)->value("marginWidth").number(), 0);
+    EXPECT_EQ(outputOf(*glass)->value("maximum").number(), 1);
 }
 
 TEST(PlateGlass, DarknessSwitchesTheRimOnlyWhereTheMatrixDiffers)
